The autoplay bot's flight prediction stops as soon as the ball touches an end of the net's rim. It calls that a near miss, even when the ball has struck the rim from below and will be knocked back down. While the bot looks ahead to a later shot, the predicted ball passes straight through the rim ends. The bot therefore overrates hopeless shots and plans others from places the ball cannot reach. Predicted flights should rebound from the rim ends and be judged by where the ball then goes. Only a fall that has touched no rim should count as a basket.

Fly follows the ball frame by frame and, while f.netThere holds, compares its position with the two rim ends. If the centre is closer than rimRadius plus ballRadius to either end, it returns at once with a miss of 0.5 plus whatever part of the sideways distance from the net's centre exceeds the clean half-width. The comment calls this a coin toss. The verdict uses neither the direction of travel nor the side of the rim that was struck.

That is tolerable for a ball dropping onto the top of a rim end, but wrong for one coming up from beneath. Take the default Field measurements with the net at the origin: rimHalf is 1, rimRadius 0.1 and ballRadius 0.65, so contact happens at 0.75 and a clean fall stays within 0.25. I add a gravity of 9.81 downwards and no drag. A ball at (1, -2) moving straight up at 8 reaches the right end from directly below, and today its miss is 0.5 + 0.75 = 1.25. A flight that comes down 2 units outside the clean half-width gets 2, so the hopeless shot from below ranks as the better attempt.

There is a second gap in the same model. StepResting moves the ball through the frames before a shot, and it calls Step, which handles the walls, the ceiling and the floor but no rim. The ball in the example is predicted at a height of about 0.7 after half a second, having gone through the rim end. Any shot considered from there starts from a position the real ball will not have. Plan uses StepResting both before the first shot and between the first and the second, so both stages are affected.

The two problems share a cause: the rim exists only as a stopping test inside Fly. I want one frame of movement that includes the rim ends, used by Fly and StepResting alike. Step stays as the free-ball frame, and a new Advance runs it and then corrects the way for any contact. When the net is away, Advance gives exactly the position and velocity that Step gives.

For the rebound itself I reuse the wall rule. Bounced already returns the outgoing speed for a contact, including zero for contacts too slow to bounce. Along the line from the rim end to the ball, the incoming part of the velocity goes through Bounced, and the part across that line is kept. This leaves out friction, which may turn the real ball slightly differently. The wall bounces make the same simplification, and Field has no friction value to work with.

Testing only the position at the end of each frame is not enough once the direction matters. A fast ball would be found well inside the contact circle, and the line between the centres would then point the wrong way. A glancing touch between two frames would be missed altogether. So I solve for the point along the frame's straight way at which the distance first equals the contact distance. The ball is placed there, turned, and moved on for the rest of the frame.

A ball that already overlaps a rim end needs care, because the plan can begin just after a real contact. If it is moving away, that is not a new contact and the flight goes on freely. If it is moving closer, it meets the end immediately and is put back on the surface. Today the overlap alone ends the prediction in both cases, even when the ball is already on its way into the mouth.

The mouth is narrow, so a ball could touch both ends within one frame. I follow at most two contacts per frame. If a third would follow, the next frame picks it up through the overlap rule. The limit also stops a ball sliding along an end from producing endless contacts at the same instant.

With a contact in it, a frame is no longer one straight line, so the fall through the rim line is looked for on each leg in order. The crossing formula is the one Fly uses now, applied to the leg's two points. This also settles the sequence of events: a ball that falls cleanly past the line and brushes an end later in the same frame is a basket, whereas the present order of tests calls it a rim hit. A touch before the line means it is not a basket.

I keep Outcome::basket for falls without a rim touch. The header describes it as dropping cleanly through the mouth, and Plan leaves the ball alone on the strength of it, so an uncertain rebound should not set it. Instead, each rebound adds 0.5 to the miss, the same amount the present estimate charges for a rim. A ball that rebounds into the mouth therefore keeps a small but non-zero miss, and one thrown outwards pays for the real distance as well. A slide that lasts several frames counts as one rebound.

In the example from below, the ball now meets the end at a height of -0.75 at about 6.3 units per second and leaves downwards at about half that speed with the default bounce of 0.5. It falls to the floor, so the fallback estimate applies: about 1.25 for the apex falling short, 0.5 for the sideways distance, 1 as before, and 0.5 for the rebound. The miss is about 3.25 instead of 1.25, which puts it behind the flight that misses by 2. After half a second StepResting has the ball near -2.3 instead of 0.7.

A ball dropped straight down from (0.3, 3) shows the favourable side. Today its miss is 0.55. Under the new model it strikes the inner shoulder of the right end, is pushed towards the middle and crosses the rim line inside the clean half-width, so its miss is 0.5. It is still not a basket, but it no longer pays for a sideways distance that the rebound removes.

Longer flights cost some extra work, since a touched rim no longer ends the loop. The loop is still limited by seconds, and each frame adds at most four small distance solutions, so I see no need to restructure the search. The shot timings and the prices of shots stay as they are. The bot's choices will differ where a rim is involved, which is the point, so the scene tests that let it play should be run again.

Tests can call Fly directly with a hand-made Field. I would pin down a central drop that remains a basket, the ball from below whose miss must exceed 2, and the drop at 0.3 that gives 0.5 without a basket. A ball starting in overlap and moving away should not be charged for a rebound. With netThere false, a path through the rim positions should match a free flight.

@@ -28,6 +28,9 @@
 constexpr int kSecondShotLast = 45;  // the second shot, frames after the first
 constexpr int kSecondShotStep = 3;
 constexpr float kBounceThreshold = 1;  // slower contacts do not bounce (Box2D's threshold)
+constexpr float kRimDoubt = 0.5f;      // added to the miss for each rebound off a rim end
+constexpr int kFrameContacts = 2;      // rim contacts followed within one frame
+constexpr float kNoContact = 2;        // a part of a leg beyond its end: nothing is met on it
 constexpr int kManyShots = 1000;       // timer mode and unlimited bullets
 
 // Plan values: a basket beats any near miss; each shot and each second costs a little.
@@ -70,12 +73,35 @@
   Spin spin;
 };
 
+// The ends of the net's rim as the ball's centre meets them: two fixed circles, each with the
+// radius of the rim end and the ball together.
+struct Rim {
+  Vector2 ends[2];
+  float touch = 0;  // centre to centre at a contact
+  float clean = 0;  // a fall closer than this to the net's centre touches neither end
+};
+
+// The way of the ball's centre in one frame: straight legs that join at the rim contacts.
+struct Way {
+  Vector2 points[kFrameContacts + 2];
+  int contacts = 0;    // there is one leg more than contacts
+  bool flying = true;  // false when the way ends on the floor
+};
+
 void ClampSpeed(const AutoplayBot::Field& f, Vector2& v) {
   const float m = v.magnitude();
   if (f.maxSpeed > 0 && m >= f.maxSpeed) v = v * (f.maxSpeed / m);
 }
 
 float Bounced(float v, float bounce) { return std::fabs(v) > kBounceThreshold ? -v * bounce : 0; }
+
+// The velocity after a contact whose unit normal n points at the ball: the part along n bounces
+// as it does off a wall, the part across it is kept (no friction).
+Vector2 Rebound(const AutoplayBot::Field& f, Vector2 v, Vector2 n) {
+  const float along = Vector2::Dot(v, n);
+  if (along >= 0) return v;  // already leaving
+  return v + n * (Bounced(along, f.bounce) - along);
+}
 
 // One physics frame of a free ball: gravity and drag as Box2D integrates them, the walls and
 // the ceiling. Returns false when the ball has reached the floor.
@@ -98,9 +124,71 @@
   return p.y > f.floorY;
 }
 
-// A frame of the ball before a shot: it may land and rest on the floor, and shoot from there.
-void StepResting(const AutoplayBot::Field& f, Ball& b) {
-  if (!Step(f, b.p, b.v)) {
+Rim RimOf(const AutoplayBot::Field& f) {
+  Rim rim;
+  rim.ends[0] = {f.net.x - f.rimHalf, f.rimY};
+  rim.ends[1] = {f.net.x + f.rimHalf, f.rimY};
+  rim.touch = f.rimRadius + f.ballRadius;
+  rim.clean = f.rimHalf - f.rimRadius - f.ballRadius;
+  return rim;
+}
+
+// The part of a leg (0..1) after which the ball meets a rim end, or kNoContact. A ball that
+// overlaps the end already meets it at 0 when it moves closer, and not at all when it leaves.
+float MeetsEnd(Vector2 from, Vector2 to, Vector2 end, float touch) {
+  const Vector2 leg = to - from, off = from - end;
+  const float closing = Vector2::Dot(off, leg);
+  if (closing >= 0) return kNoContact;
+  const float gap = off.sqrMagnitude() - touch * touch;
+  if (gap <= 0) return 0;
+  // The first root of |off + leg * part| = touch.
+  const float length2 = leg.sqrMagnitude();
+  const float root = closing * closing - length2 * gap;
+  if (root < 0) return kNoContact;  // it passes by
+  const float part = (-closing - std::sqrt(root)) / length2;
+  return part <= 1 ? part : kNoContact;
+}
+
+// One physics frame of the ball with the net on the field: a free frame, turned at each contact
+// with a rim end; the rest of the frame goes on with the new velocity.
+Way Advance(const AutoplayBot::Field& f, const Rim& rim, Vector2& p, Vector2& v) {
+  Way way;
+  way.points[0] = p;
+  Step(f, p, v);
+  way.points[1] = p;
+  float left = kDt;  // what remains of the frame after the last contact
+  while (f.netThere && way.contacts < kFrameContacts) {
+    const Vector2 from = way.points[way.contacts];
+    const float first = MeetsEnd(from, p, rim.ends[0], rim.touch);
+    const float second = MeetsEnd(from, p, rim.ends[1], rim.touch);
+    const float part = std::min(first, second);
+    if (part > 1) break;
+    const Vector2 end = first <= second ? rim.ends[0] : rim.ends[1];
+    const Vector2 n = (from + (p - from) * part - end).normalized();
+    const Vector2 contact = end + n * rim.touch;
+    v = Rebound(f, v, n);
+    left *= 1 - part;
+    p = contact + v * left;
+    way.points[++way.contacts] = contact;
+    way.points[way.contacts + 1] = p;
+  }
+  way.flying = p.y > f.floorY;
+  return way;
+}
+
+// Whether the ball's centre falls through the rim line on a leg; `off` is then how far from the
+// net's centre it does.
+bool FallsPastRim(const AutoplayBot::Field& f, Vector2 from, Vector2 to, float& off) {
+  if (from.y <= f.rimY || to.y > f.rimY) return false;
+  const float t = (from.y - f.rimY) / (from.y - to.y);
+  off = std::fabs(from.x + (to.x - from.x) * t - f.net.x);
+  return true;
+}
+
+// A frame of the ball before a shot: it may rebound off the rim, or land and rest on the floor,
+// and shoot from there.
+void StepResting(const AutoplayBot::Field& f, const Rim& rim, Ball& b) {
+  if (!Advance(f, rim, b.p, b.v).flying) {
     b.p.y = f.floorY;
     b.v.y = Bounced(b.v.y, f.bounce);
     b.v.x *= 0.97f;  // it slides to a stop
@@ -174,37 +262,35 @@
 
 AutoplayBot::Outcome AutoplayBot::Fly(const Field& f, Vector2 p, Vector2 v, float seconds) const {
   Outcome o;
-  const float clean = f.rimHalf - f.rimRadius - f.ballRadius;  // a drop that touches no rim
-  const float touch = f.rimRadius + f.ballRadius;
-  const Vector2 rimL{f.net.x - f.rimHalf, f.rimY}, rimR{f.net.x + f.rimHalf, f.rimY};
+  const Rim rim = RimOf(f);
+  int rimHits = 0;
+  bool touching = false;  // the last frame had a rim contact
   float apexY = p.y, apexX = p.x;
   const int steps = static_cast<int>(seconds / kDt);
   for (int i = 1; i <= steps; ++i) {
-    const Vector2 prev = p;
-    const bool flying = Step(f, p, v);
+    const Way way = Advance(f, rim, p, v);
     if (p.y > apexY) apexY = p.y, apexX = p.x;
-    if (f.netThere) {
-      if ((p - rimL).magnitude() < touch || (p - rimR).magnitude() < touch) {
-        o.miss = 0.5f + std::max(0.0f, std::fabs(p.x - f.net.x) - clean);  // a rim: a coin toss
+    for (int leg = 0; f.netThere && leg <= way.contacts; ++leg) {
+      if (leg == 1 && !touching) ++rimHits;  // a contact that lasts over frames counts once
+      float off = 0;
+      if (!FallsPastRim(f, way.points[leg], way.points[leg + 1], off)) continue;
+      if (rimHits == 0 && off < rim.clean) {
+        o.basket = true;
+        o.time = static_cast<float>(i) * kDt;
         return o;
       }
-      if (prev.y > f.rimY && p.y <= f.rimY && v.y < 0) {
-        const float t = (prev.y - f.rimY) / (prev.y - p.y);
-        const float off = std::fabs(prev.x + (p.x - prev.x) * t - f.net.x);
-        if (off < clean) {
-          o.basket = true;
-          o.time = static_cast<float>(i) * kDt;
-          return o;
-        }
-        o.miss = off - clean;
-        return o;
-      }
+      // Off a rim the ball may still drop in, but a rebound is less sure than a free flight:
+      // it is never a basket here, only a nearer or a wider miss.
+      o.miss = kRimDoubt * static_cast<float>(rimHits) + std::max(0.0f, off - rim.clean);
+      return o;
     }
-    if (!flying) break;
+    touching = way.contacts > 0;
+    if (!way.flying) break;
   }
   // Never came down through the rim line: how far short of it the apex stayed, and how far
-  // to the side.
-  o.miss = std::max(0.0f, f.rimY + 0.5f - apexY) + 0.5f * std::fabs(apexX - f.net.x) + 1;
+  // to the side. A ball knocked down by the rim from below ends here too.
+  o.miss = std::max(0.0f, f.rimY + 0.5f - apexY) + 0.5f * std::fabs(apexX - f.net.x) + 1 +
+           kRimDoubt * static_cast<float>(rimHits);
   return o;
 }
 
@@ -233,9 +319,10 @@
 
   const int gapFrames = static_cast<int>(std::ceil(minTimeBetweenShots / kDt));
   const int firstFrom = std::max(0, gapFrames - static_cast<int>(sinceShot_ / kDt));
+  const Rim rim = RimOf(f);
   Ball before = now;
   for (int k1 = 0; k1 <= kFirstShotFrames; ++k1) {
-    if (k1 > 0) StepResting(f, before);
+    if (k1 > 0) StepResting(f, rim, before);
     if (k1 < firstFrom || k1 % kFirstShotStep != 0) continue;
     Ball one = before;
     Fire(one, force, mass);
@@ -244,7 +331,7 @@
     if (value > best.value) best = {k1, value, single.basket};
     if (single.basket || shotsLeft < 2) continue;
     for (int k2 = 1; k2 <= kSecondShotLast; ++k2) {
-      StepResting(f, one);
+      StepResting(f, rim, one);
       if (k2 < gapFrames || k2 % kSecondShotStep != 0) continue;
       Ball two = one;
       Fire(two, force, mass);
